Extend the Error tests to cover the text that statement() returns when a statement holds a very long literal. So far only the detail and what() are checked for shortening, so a caller using statement() could get the whole data without any test failing.

The header promises that statement() is the statement as the detail text shows it, shortened, and that of a long literal only the beginning is kept. The checks on long input don't hold the accessor to that. The overlong message case looks at the size of stringParameter(), and the address list case looks only at what(). If the constructor shortened the text for the detail but stored the original for statement(), both would still pass, and anyone who logs statement() would write out the full data.

I want one case that needs no server and one with a real failure. In the first, I build an Error from an insert whose literal is 5000 characters followed by the word marker. The whole statement is 5036 bytes. The returned text has to be non-empty, smaller than that, and free of the marker. An implementation that kept the original would return 5036 bytes including the marker, and both of those checks would fail, while today nothing notices. Putting the marker at the end of the literal means I don't have to fix how much of the beginning is kept, which the header leaves open.

I also compare stringParameter() with the message, number and state followed by statement(). That ties the two accessors together without copying the shortening format into the test. It also catches a version that shortens both but does so differently. An exact expected string for the shortened form would be stricter, but it would break on any harmless change to the limit or the wording.

In the address list case, person2@ must be absent from statement() as well as from what(), and the detail must again end in exactly what statement() returns. The server's message for the missing table should be the same for an insert as for a select, so I can spell it out in full. The existing what() checks stay as they are, and the library itself needs no change.

@@ -50,6 +50,19 @@
   EXPECT_LT(got.stringParameter().size(), 700U);
 }
 
+TEST(Error, ALongLiteralIsCutInTheStatementToo) {
+  // The marker stands behind 5000 other characters of the literal, far from its beginning.
+  const std::string statement =
+      "insert into nowhere values('" + std::string(5000, 'x') + "marker')";
+  const Error got("Where", "File", 7, {1146, "42S02", "No table", statement, false});
+  EXPECT_FALSE(got.statement().empty());
+  EXPECT_LT(got.statement().size(), statement.size());
+  EXPECT_THAT(got.statement(), Not(HasSubstr("marker")));
+  // The detail shows the same shortened text.
+  EXPECT_EQ(got.stringParameter(),
+            "No table (error 1146, SQL state 42S02); statement: " + got.statement());
+}
+
 class ErrorOnServer : public DatabaseTest {};
 
 TEST_F(ErrorOnServer, AMissingTableIsReportedWithNumberStateAndStatement) {
@@ -79,6 +92,11 @@
   // Not even an early part of the statement appears, only its length in bytes.
   EXPECT_THAT(got->what(), Not(HasSubstr("person2@")));
   EXPECT_THAT(got->what(), HasSubstr("bytes)"));
+  // statement() is shortened as well, exactly as the detail shows it.
+  EXPECT_THAT(got->statement(), Not(HasSubstr("person2@")));
+  EXPECT_EQ(got->stringParameter(),
+            "Table 'tsl_test.nowhere' doesn't exist (error 1146, SQL state 42S02); statement: " +
+                got->statement());
 }
 
 }  // namespace
